The progress line's tests replay the written bytes onto an empty row, where a backspace at column 0 does nothing. A redraw or erase that backs up too far, into the "......" a stage has already printed, therefore goes unnoticed, although leaving that text alone is a promise of the progress line. The tests should replay behind the stage's text and fail when it is damaged, also for the states between the first draw and the last. Replacing one line with another should be tested on its own, and so should drawing while several threads report bytes.

The progress line lives on a terminal row that already holds text. A stage prints "......", the line appears behind it, redraws itself by backing over its own columns, and finally erases itself so that the stage's mark can follow. The header promises that this movement leaves the stage's text untouched. The tests are the natural place to hold the program to that promise, and at present they do not.

The cause is in screen(). It starts with an empty string and a cursor at 0, and its own comment says that a backspace at column 0 does nothing. That is correct for a terminal, but in the replay column 0 is the place where the progress line begins. On a real row there are six dots to the left of that place, and a backspace too many would walk into them.

A small example shows what is lost. Suppose the sink receives " 100 B", then seven backspaces, then " 200 B". The first text has six columns, so one backspace is too many. The present replay stops at column 0 and yields the row " 200 B" with the cursor at 6, which is exactly what a correct redraw gives. With six dots in front, the same bytes take the cursor from column 12 to column 5, and the row becomes "..... 200 BB" with the cursor at 11. A dot is gone, and a stale B is left at the end.

So I let the row start as the stage's text, held in kStage, and let the cursor start behind it. The rest of the replay can stay as it is, including the rule for column 0, because that column is now the true left edge of the terminal row. Expectations then spell out the whole row, such as kStage followed by " 9.8 KiB/9.8 KiB 100% 4.9 KiB/s ETA 0s".

I considered keeping the empty row and recording a failure inside screen() whenever a backspace arrives at column 0. That would catch the overrun too, but it hides an assertion in a helper that otherwise just computes a value. With the dots in the row, an ordinary comparison does the work, and a failure message prints the damaged row as a user would see it. An overrun cannot cancel itself out quietly either: the replay moves right only by writing a character, so a cursor that has gone too far left shows up in the text or in its final column.

The cursor expectations move along with this. After finish() the cursor has to stand at kStage.size(), which is 6, instead of 0. In the test where a shorter line follows a longer one, the cursor stood at 15 and now has to stand at kStage.size() + 15, which is 21. The row there is the dots, " 1000 B 100 B/s" and two blanks. The comment that says the cursor stops at 15 needs the same correction, because 15 now counts from the end of the stage's text.

A second weakness is that most checks look at the first draw or at the sum of all draws. In the test that draws eight times, the six rows in between are never examined. A defect there could be painted over by a later draw, although a user would have seen it for a quarter of a second. I want a fixture helper that replays the draws cumulatively and checks three things after each one: the row starts with the stage's text and a space, the cursor is to the right of the stage, and nothing but blanks lies to the right of the cursor.

That helper should be called before finish(), because an erased line rightly has its cursor at the end of the stage and would fail the second condition. It deliberately does not compare the numbers of each intermediate line. Some of the remaining times in that test would fall on exact halves of a second, and pinning their rounding belongs to a test of the text format, not to a test of where the line is drawn.

The erase deserves one more look, since its purpose is to make room for what the stage prints next. In the shorter-line test I append "ok" to the written bytes after finish(). The row should then be the dots, "ok" and 15 blanks, because the longest line had 17 columns and two of them are now taken. This states the purpose of the erase more directly than the cursor column does. The download test gains an erase check as well, so that both directions of transfer are covered.

redrawnLine is declared in the header with a precise contract: it goes back over the old line, writes the new text, blanks what is left of a longer old line, and sets width to the new line's width. So far it is exercised only through ProgressLine, where the clock and the rates decide which lengths occur. A direct test can choose the sequence: a short line, a longer one, a shorter one, one of equal length, a much shorter one, and at last an empty one, which amounts to an erase.

For that sequence the expected row is simple to state. It is the stage's text, then the current line, then blanks up to the longest line so far, because cells that have been blanked stay blank. From " 1000 B 3.3 KiB/s" with 17 columns to " 1000 B 100 B/s" with 15, that gives two blanks, a width of 15 and a cursor at column 21. I do not want to compare the raw bytes, since the order of blanks and backspaces is free as long as the row comes out right.

Threads are the remaining promise. Transfer observers are called from several threads at once during a multipart upload, and ProgressLine says it is safe for that. If two draws interleaved, the width could stop matching the row, which is just the kind of damage the new replay can show. The fixture's now_ is a plain field, so letting threads advance it would be a data race in the test itself. This test therefore needs its own clock on an atomic counter. The sink may append to draws_ without a lock, because the header notes that drawing happens with the object's mutex held, and the sink is probably called there.

The numbers are chosen so that the end does not depend on scheduling. Four threads make 250 calls of 10 bytes each and advance the clock by 1 ms per call, which gives 10000 bytes by 1000 ms. With 250 ms between draws, the threads can draw four times at most. After joining them, the clock is set to 2000 ms and one empty call draws the final state: 10000 of 10000 bytes at 5000 B/s, with four of four parts done. That is " 9.8 KiB/9.8 KiB 100% 4.9 KiB/s ETA 0s 4/4 parts".

One scheduling effect does remain. An intermediate line may happen to be one column longer than the final one, depending on the rate at that moment, which would leave a blank at the end of the row. So this test compares the text up to the cursor, while the helper confirms that only blanks follow. How many intermediate draws occur is also left open, with an upper bound of five in total. Both choices keep the test deterministic without weakening what it says about the row.

@@ -1,20 +1,29 @@
 /*
- * Tests the progress line: first the text format alone, then drawing through a fixture whose clock
- * is a field the test advances and whose sink stores each write. screen() replays the written
- * bytes as a terminal would, so the tests check what a user sees and where the cursor rests, not
- * the raw backspace sequence.
+ * Tests the progress line: first the text format and the redrawing alone, then drawing through a
+ * fixture whose clock is a field the test advances (the test with several threads has its own) and
+ * whose sink stores each write. screen() replays the written bytes as a terminal would, behind the
+ * text a stage has printed before its line, so the tests check what a user sees and where the
+ * cursor rests, not the raw backspace sequence.
  */
 #include "zuqprobe/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
 using zuqprobe::ProgressLine;
+
+// What a stage has printed on the row before its progress line begins; the line must leave it.
+const std::string kStage = "......";
 
 TEST(ProgressLine, Text) {
   struct Case {
@@ -39,11 +48,12 @@
   }
 }
 
-// What the line has left on a terminal: the sink's bytes played onto a line, the cursor moved
-// back by backspaces. Returns the visible text and where the cursor stands.
+// What a terminal's row shows: the sink's bytes played onto it behind the stage's text, the cursor
+// moved back by backspaces. Returns the whole row, the stage's text included, and the column where
+// the cursor stands. A backspace too many thus reaches the stage's text, as it would for a user.
 std::pair<std::string, size_t> screen(const std::string& written) {
-  std::string line;
-  size_t cursor = 0;
+  std::string line = kStage;
+  size_t cursor = line.size();
   for (char c : written) {
     if (c == '\b') {
       // A backspace at column 0 does nothing, as on a terminal; any other character overwrites the
@@ -60,6 +70,25 @@
   return {line, cursor};
 }
 
+TEST(RedrawnLine, CoversTheOldLineAndKeepsTheStagesText) {
+  // Longer, shorter, equally long, much shorter, and at last nothing, which erases the line.
+  const std::string lines[] = {
+      " 100 B", " 1000 B 3.3 KiB/s", " 1000 B 100 B/s", " 1001 B 101 B/s", " 2 B", "",
+  };
+  size_t width = 0;
+  size_t longest = 0;
+  std::string written;
+  for (const std::string& line : lines) {
+    written += zuqprobe::redrawnLine(width, line);
+    EXPECT_EQ(width, line.size());
+    // Columns once blanked stay blank, so the row is as long as the longest line so far.
+    longest = std::max(longest, line.size());
+    auto [text, cursor] = screen(written);
+    EXPECT_EQ(text, kStage + line + std::string(longest - line.size(), ' '));
+    EXPECT_EQ(cursor, kStage.size() + line.size());
+  }
+}
+
 class ProgressLineClock : public ::testing::Test {
  protected:
   std::chrono::steady_clock::time_point now_{};
@@ -74,6 +103,18 @@
     std::string s;
     for (const std::string& d : draws_) s += d;
     return s;
+  }
+  // Replays the draws one after the other: after each of them the stage's text is whole, the line
+  // stands behind it, and only blanks follow the cursor. For use before finish().
+  void expectLineAfterEachDraw() const {
+    std::string written;
+    for (const std::string& d : draws_) {
+      written += d;
+      auto [text, cursor] = screen(written);
+      EXPECT_EQ(text.rfind(kStage + " ", 0), 0u) << text;
+      EXPECT_GT(cursor, kStage.size()) << text;
+      EXPECT_EQ(text.find_first_not_of(' ', cursor), std::string::npos) << text;
+    }
   }
 };
 
@@ -93,12 +134,13 @@
     }
   }
   EXPECT_EQ(draws_.size(), 8u);
-  EXPECT_EQ(screen(draws_[0]).first, " 1.2 KiB/9.8 KiB 12% 4.9 KiB/s ETA 2s");
-  EXPECT_EQ(screen(all()).first, " 9.8 KiB/9.8 KiB 100% 4.9 KiB/s ETA 0s");
+  EXPECT_EQ(screen(draws_[0]).first, kStage + " 1.2 KiB/9.8 KiB 12% 4.9 KiB/s ETA 2s");
+  EXPECT_EQ(screen(all()).first, kStage + " 9.8 KiB/9.8 KiB 100% 4.9 KiB/s ETA 0s");
+  expectLineAfterEachDraw();
   p.finish();
   auto [text, cursor] = screen(all());
-  EXPECT_EQ(cursor, 0u);  // back where the line began, right after the stage's "......"
-  EXPECT_EQ(text, std::string(text.size(), ' '));
+  EXPECT_EQ(cursor, kStage.size());  // back where the line began, right after the stage's "......"
+  EXPECT_EQ(text, kStage + std::string(text.size() - kStage.size(), ' '));
   const size_t before = draws_.size();
   // A second later a draw would be due, if finish had not stopped drawing.
   now_ += milliseconds(1000);
@@ -124,13 +166,17 @@
   head.statusCode = 200;
   head.contentLength = 1 << 20;
   get.answerArrived(head);
-  EXPECT_EQ(screen(all()).first, " 0 B/1.0 MiB 0% 0 B/s ETA --");
+  EXPECT_EQ(screen(all()).first, kStage + " 0 B/1.0 MiB 0% 0 B/s ETA --");
   now_ += milliseconds(300);
   // 600 received bytes over 0.6 s make 1000 B/s; (1048576 − 600) / 1000 ≈ 1048 s, shown as 17m28s.
   get.bytesMoved(999, 600);
   auto [text, cursor] = screen(all());
-  EXPECT_EQ(text, " 600 B/1.0 MiB 0% 1000 B/s ETA 17m28s");
+  EXPECT_EQ(text, kStage + " 600 B/1.0 MiB 0% 1000 B/s ETA 17m28s");
   EXPECT_EQ(cursor, text.size());  // right behind the line's last character
+  expectLineAfterEachDraw();
+  get.finish();
+  const std::string blanks(text.size() - kStage.size(), ' ');
+  EXPECT_EQ(screen(all()), std::make_pair(kStage + blanks, kStage.size()));
 }
 
 TEST_F(ProgressLineClock, ShorterLineBlanksWhatTheLongerLeft) {
@@ -138,16 +184,19 @@
   now_ += milliseconds(300);
   p.bytesMoved(0, 1000);
   // 1000 bytes over 0.3 s are about 3333 B/s, shown as 3.3 KiB/s, for a line of 17 columns.
-  EXPECT_EQ(screen(all()).first, " 1000 B 3.3 KiB/s");
+  EXPECT_EQ(screen(all()).first, kStage + " 1000 B 3.3 KiB/s");
   now_ += milliseconds(9700);  // the transfer stalls; the rate falls
   // An empty request only triggers a draw: 1000 bytes over 10 s give 100 B/s and a 15-column line,
-  // so two blanks cover the rest and the cursor stops at 15.
+  // so two blanks cover the rest and the cursor stops 15 columns behind the stage's text.
   p.requestDone(zuq::RequestFacts{});
   auto [text, cursor] = screen(all());
-  EXPECT_EQ(text, " 1000 B 100 B/s  ");
-  EXPECT_EQ(cursor, 15u);
+  EXPECT_EQ(text, kStage + " 1000 B 100 B/s  ");
+  EXPECT_EQ(cursor, kStage.size() + 15);
+  expectLineAfterEachDraw();
   p.finish();
-  EXPECT_EQ(screen(all()), std::make_pair(std::string(17, ' '), size_t{0}));
+  EXPECT_EQ(screen(all()), std::make_pair(kStage + std::string(17, ' '), kStage.size()));
+  // What the stage prints next follows its own text, as if there had been no line.
+  EXPECT_EQ(screen(all() + "ok").first, kStage + "ok" + std::string(15, ' '));
 }
 
 TEST_F(ProgressLineClock, MultipartCountsFinishedParts) {
@@ -174,6 +223,42 @@
   now_ += milliseconds(300);
   p.bytesMoved(0, 0);
   EXPECT_NE(screen(all()).first.find(" 2/3 parts"), std::string::npos) << screen(all()).first;
+  expectLineAfterEachDraw();
+}
+
+TEST_F(ProgressLineClock, DrawsFromSeveralThreadsLeaveOneWholeLine) {
+  // The threads advance the clock while others read it, so it is an atomic here, not now_.
+  std::atomic<int> elapsedMs{0};
+  ProgressLine p(
+      true, 10000, 4, [this](std::string_view s) { draws_.emplace_back(s); },
+      [&elapsedMs] {
+        return std::chrono::steady_clock::time_point(milliseconds(elapsedMs.load()));
+      });
+  std::vector<std::thread> threads;
+  for (int number = 1; number <= 4; ++number) {
+    threads.emplace_back([&p, &elapsedMs, number] {
+      for (int i = 0; i < 250; ++i) {
+        ++elapsedMs;
+        p.bytesMoved(10, 0);
+      }
+      zuq::RequestFacts part;
+      part.method = "PUT";
+      part.path = "/o?partNumber=" + std::to_string(number) + "&uploadId=U";
+      part.statusCode = 200;
+      p.requestDone(part);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // The threads stop at 1000 ms, after four draws at most; one more shows the final counts:
+  // 10000 bytes over 2 s make 5000 B/s.
+  elapsedMs = 2000;
+  p.bytesMoved(0, 0);
+  EXPECT_LE(draws_.size(), 5u);
+  expectLineAfterEachDraw();
+  // An earlier line may have been a column longer, so the text counts up to the cursor.
+  auto [text, cursor] = screen(all());
+  EXPECT_EQ(text.substr(0, cursor),
+            kStage + " 9.8 KiB/9.8 KiB 100% 4.9 KiB/s ETA 0s 4/4 parts");
 }
 
 }  // namespace
